The GIF writer memory tests each build their temporary file names by hand, in two different styles, and delete the files in their last statements. When a fatal assertion or an exception ends a test early, its files stay behind in the temporary directory. The failing heap's counters are also reset by hand, and one test leaves the call counter out. Naming and cleanup of the temporary files should be handled in one place, with the files gone however a test ends, and the heap should always start from a full reset. Test names, file names and checks stay as they are.

These tests share housekeeping that each one writes out for itself. The first and the last join `temp_directory_path()` with a name made of a tag and `getpid()`, using the path operator and `.string()`. The middle one turns the directory into a string `dir` and concatenates `"/imgpack-fresh-"` and `"/imgpack-kept-"` onto it. That is four names built in two styles for one naming scheme.

The cleanup is a bigger weakness than the repetition. Every `std::filesystem::remove` call is the last thing its test does, so it runs only if control reaches the end of the body. In the middle test, `ASSERT_FALSE(want.empty())` returns from the body when it fails, and both files are left behind. In the last test, a failing `ASSERT_EQ` on `writer.Create` does the same. `FileSize` can also end a test early, because this overload of `std::filesystem::file_size` throws when the file is missing. Since the process id is part of the name, a later run normally uses another name and never overwrites the leftover.

Take a process id of 4242 and a temporary directory of `/tmp`. Today the middle test uses `/tmp/imgpack-fresh-4242.gif` and `/tmp/imgpack-kept-4242.gif`, and if `want` comes back empty, both files remain. With the cleanup tied to the test's lifetime, the names are the same, the assertion still fails and returns, and both files are removed afterwards. A directory set as `/tmp/` gives a double slash in the middle test today and a single one when the path operator joins the parts, but both spellings name the same file.

GoogleTest already has a place for this, which is a fixture. I make `GifWriterMemory` a class derived from `::testing::Test`, and its `TempGif` member builds a path from a tag, remembers it and returns it. `TearDown` removes every path handed out. GoogleTest calls `TearDown` after the body returns, including after a fatal assertion, and also after an exception that it has caught. The fixture takes the existing suite name, so the tests keep their full names and any filter on them still matches.

The alternative I considered is a small object that owns one path and removes the file in its destructor. It would cover the same early exits, but each test would then have to unwrap the path from the object wherever it needs a string. With the fixture, `path`, `fresh` and `kept` remain plain `std::string` values, and the code that uses them needs no attention. A destructor would also have to deal with a failing `remove`, because it should not throw. In `TearDown` I can keep the throwing overload, so a file that cannot be deleted still shows up as a test failure, as it does now.

The order of destruction matters, because a `GifWriter` may still hold an open file when a test ends early. Destroying the writer closes that file and writes the header if it is still waiting. Each writer is a local variable of a test body, so it is gone before `TearDown` starts, and removal therefore comes after the last write. A path whose file was never created is harmless too, because `std::filesystem::remove` returns false for a missing file and does not treat that as an error.

`FailingHeap` has the same kind of repetition. The first test sets `fail_at`, `calls` and `live` one by one for each case, while the last test sets only `fail_at` and `live`. Leaving out `calls` does no harm today, because `fail_at` is 0 there and the incremented counter does not equal 0. It would start to matter as soon as someone gave that test an allocation to fail, since the count would continue from wherever an earlier test had stopped.

A `Reset` function on the heap takes the number of the allocation to fail and clears both counters. For the case named "hints", `fail_at` is 3, so `Reset(c.fail_at)` leaves `fail_at` at 3 with `calls` and `live` at 0, exactly what the three assignments produce. In the last test `Reset(0)` gives the same `fail_at` and `live` as today, and `calls` now starts at 0 as well. I call it explicitly in the tests and not from the fixture, because the first test needs a reset for each case, and a reader should see which allocation is meant to fail.

The middle test also carries a `read` lambda that captures nothing and does general file work. It already relies on `FileSize` for the length of its buffer, so it belongs beside that function as `ReadFile`. As an ordinary function with a declared return type it can return `{}` when `fopen` fails, where the lambda has to spell out the vector type to keep its two return types the same. The middle test is then left with what it is really about, which is comparing the bytes from a new writer with those from a reused one.

The behaviour of the reading code stays the same. It takes the size first, so a missing file still throws there. A file that exists but cannot be opened still gives an empty vector, and a short read still shrinks the result to the number of bytes obtained. An empty `want` is still caught by `ASSERT_FALSE(want.empty())` before the comparison, so two unreadable files cannot pass as equal.

The checks themselves do not move. The last test still expects no live blocks and a file of 13 bytes after the writer is destroyed, and the first still expects `live` to be 0 once its writer has gone. Only the setup and cleanup around them change, so a failure in any of these checks means the same as it does now.

I see no need for a separate test of the cleanup. Showing it would take a test that fails on purpose, which costs more than it proves for a loop over `paths_`. No new header is needed either, since the fixture relies on the filesystem, string, vector and GoogleTest facilities that these tests already use.

@@ -28,11 +28,47 @@
     --live;
     free(block);
   }
+  // Starts the counts again; failing_call 0 fails no allocation.
+  static void Reset(int failing_call) noexcept {
+    fail_at = failing_call;
+    calls = 0;
+    live = 0;
+  }
 };
 
 std::uintmax_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
 
-TEST(GifWriterMemory, OutOfMemoryWritesNothingOfTheImage) {
+// The file's bytes; empty when it exists but cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::vector<std::uint8_t> out(FileSize(path));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  const std::size_t got = std::fread(out.data(), 1, out.size(), file);
+  std::fclose(file);
+  out.resize(got);
+  return out;
+}
+
+// Names the tests' files and removes them when a test ends, also when a
+// failed assertion leaves it early.
+class GifWriterMemory : public ::testing::Test {
+ protected:
+  // A path in the temporary directory, with the process id in its name.
+  std::string TempGif(const std::string& tag) {
+    const std::string name = "imgpack-" + tag + "-" + std::to_string(getpid()) + ".gif";
+    paths_.push_back((std::filesystem::temp_directory_path() / name).string());
+    return paths_.back();
+  }
+
+  void TearDown() override {
+    for (const std::string& path : paths_) std::filesystem::remove(path);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+TEST_F(GifWriterMemory, OutOfMemoryWritesNothingOfTheImage) {
   // Allocations in order, all by the first image that gets that far: the
   // colour table (GIF_Create), then the string table's hash slots, hints and
   // paths, and the output buffer (GIF_CompressImage). The writer keeps them,
@@ -60,14 +96,11 @@
       {"paths", 4, kNoStorage, kWritten, 9},
       {"output buffer", 5, kNoStorage, kWritten, 9},
   };
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("imgpack-memory-" + std::to_string(getpid()) + ".gif")).string();
+  const std::string path = TempGif("memory");
   const std::vector<std::uint8_t> pixels(64 * 64, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FailingHeap::fail_at = c.fail_at;
-    FailingHeap::calls = 0;
-    FailingHeap::live = 0;
+    FailingHeap::Reset(c.fail_at);
     {
       imgpack::GifWriter writer({FailingHeap::Allocate, FailingHeap::Release});
       for (const Image* image : {&c.first, &c.second}) {
@@ -95,29 +128,18 @@
     }
     EXPECT_EQ(FailingHeap::live, 0);  // given back by the writer's end
   }
-  std::filesystem::remove(path);
 }
 
 // Images of every table size and with failures between them come out the
 // same from a writer that has written others before as from a new one.
-TEST(GifWriterMemory, KeptMemoryDoesNotChangeTheBytes) {
+TEST_F(GifWriterMemory, KeptMemoryDoesNotChangeTheBytes) {
   struct Image {
     int width, height, colour_count;
   };
   const Image images[] = {{64, 48, 256}, {7, 5, 2}, {300, 200, 256}, {31, 17, 16}, {1, 1, 1}, {0, 0, 256},
                           {200, 100, 5}};
-  const std::string dir = std::filesystem::temp_directory_path().string();
-  const std::string fresh = dir + "/imgpack-fresh-" + std::to_string(getpid()) + ".gif";
-  const std::string kept = dir + "/imgpack-kept-" + std::to_string(getpid()) + ".gif";
-  const auto read = [](const std::string& name) {
-    std::vector<std::uint8_t> out(FileSize(name));
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) return std::vector<std::uint8_t>{};
-    const std::size_t got = std::fread(out.data(), 1, out.size(), file);
-    std::fclose(file);
-    out.resize(got);
-    return out;
-  };
+  const std::string fresh = TempGif("fresh");
+  const std::string kept = TempGif("kept");
   const auto write = [](imgpack::GifWriter& writer, const std::string& name, const Image& image,
                         std::uint32_t seed) {
     EXPECT_EQ(writer.Create(name.c_str(), image.width, image.height, image.colour_count, 8), imgpack::Status::kOk);
@@ -145,27 +167,22 @@
       write(writer, fresh, image, seed);
     }
     write(reused, kept, image, seed);
-    const std::vector<std::uint8_t> want = read(fresh);
+    const std::vector<std::uint8_t> want = ReadFile(fresh);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(read(kept), want);
+    EXPECT_EQ(ReadFile(kept), want);
     ++seed;
   }
-  std::filesystem::remove(fresh);
-  std::filesystem::remove(kept);
 }
 
-TEST(GifWriterMemory, DestroyingTheWriterClosesItsFile) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("imgpack-destroy-" + std::to_string(getpid()) + ".gif")).string();
-  FailingHeap::fail_at = 0;
-  FailingHeap::live = 0;
+TEST_F(GifWriterMemory, DestroyingTheWriterClosesItsFile) {
+  const std::string path = TempGif("destroy");
+  FailingHeap::Reset(0);
   {
     imgpack::GifWriter writer({FailingHeap::Allocate, FailingHeap::Release});
     ASSERT_EQ(writer.Create(path.c_str(), 2, 2, 256, 8), imgpack::Status::kOk);
   }
   EXPECT_EQ(FailingHeap::live, 0);
   EXPECT_EQ(FileSize(path), 13u);  // the header written by the close, no trailer
-  std::filesystem::remove(path);
 }
 
 }  // namespace
